When a note stored with the editor's point sizes is laid out for a report, its words take the report's font and size, but its blank paragraphs and its list numbers and bullets do not. Blank lines almost vanish, and markers come out tiny beside the text. Both should follow the report's font as the words do, so that spacing and lists read properly on paper.

The body of `richDocument` fills the document from the stored markup and then converts it run by run. For each `Run`, it clears `FontSizeAdjustment`, `FontPointSize` and `FontFamily`, and sets the report's family and a `FontPixelSize` on the grid. A run is a text fragment, so this conversion reaches only characters that exist as text. In Qt, each block also has a character format of its own. That format decides the height of a block without text and the font in which a list item's number or bullet is drawn. The loop never touches it, so any point size and family from the note survive there.

The effect is large because the two sizes belong to different scales. Take a report font of 150 pixels, which is 9 pt on the grid, and an HTML note whose paragraphs are styled with `font-size:9pt`. The words become 150 pixels. A blank paragraph between them keeps 9 pt, which Qt resolves against the screen, giving about 12 pixels at 96 dpi. The blank line is therefore less than a tenth of its proper height, and a list marker is just as small. With the block formats converted too, both come out at 150 pixels. A block format with a size adjustment of 2 comes out at 216, the same as a run with that adjustment.

Changing the default font cannot solve this, because `setDefaultFont` already receives the report's font and a size stored in a format overrides it. Stripping the point size from the markup before loading it would mean parsing HTML here. The existing conversion is already right and is only applied too narrowly, so I put it in a local lambda, `onGrid`, and use it for runs and block formats alike. Words, blank lines and markers then cannot drift apart, and properties that the conversion leaves alone, such as bold, survive in both.

The order of work matters a little. Runs are still gathered before any format is set, because setting one can split or merge fragments. The block formats can be handled in a separate walk afterwards, since `setBlockCharFormat` changes neither the text nor the number of blocks. That walk finishes before `setTextWidth`, so the layout at the final width uses the converted formats from the start. A block whose format holds no size already falls back to the default font, so its 150 pixels stay 150. The same function serves both measuring and drawing in the report engine, so the two stay in agreement, although a note with blank paragraphs in point sizes now measures taller.

A test should load an HTML note with `font-size:9pt`, an empty paragraph between two lines and a numbered list. It should check that every block's `charFormat()` has the font's pixel size and no `FontPointSize`. A second check could compare the height of the empty block with that of a one-line paragraph. A bold list item is worth including, to pin down that the block format keeps its weight.

@@ -65,6 +65,20 @@
     db::setNote(*doc, markup);
     // The stored text carries the editor's font and point sizes; on paper it takes the report's
     // font in grid pixels, so it measures the same on every device. Headings stay larger.
+    const auto onGrid = [&font](QTextCharFormat f) {
+        // Read before it is cleared, and 0 when absent. Each step scales by 1.2, so at 150 pixels
+        // an adjustment of 2 gives 150 * 1.44 = 216. Properties not touched here, such as bold,
+        // survive.
+        const int adjust = f.intProperty(QTextFormat::FontSizeAdjustment);
+        f.clearProperty(QTextFormat::FontSizeAdjustment);
+        f.clearProperty(QTextFormat::FontPointSize);
+        f.clearProperty(QTextFormat::FontFamily);
+        f.setFontFamilies(QStringList{font.family()});
+        f.setProperty(QTextFormat::FontPixelSize, int(std::lround(font.pixelSize() * std::pow(1.2, adjust))));
+        f.setFontKerning(false);
+        f.setFontHintingPreference(QFont::PreferNoHinting);
+        return f;
+    };
     struct Run {
         int start, end;
         QTextCharFormat format;
@@ -77,22 +91,16 @@
             runs << Run{it.fragment().position(), it.fragment().position() + it.fragment().length(),
                         it.fragment().charFormat()};
     QTextCursor cursor(doc.get());
-    for (Run &r : runs) {
-        QTextCharFormat &f = r.format;
-        // Read before it is cleared, and 0 when absent. Each step scales by 1.2, so at 150 pixels
-        // an adjustment of 2 gives 150 * 1.44 = 216. Properties not touched here, such as bold,
-        // survive.
-        const int adjust = f.intProperty(QTextFormat::FontSizeAdjustment);
-        f.clearProperty(QTextFormat::FontSizeAdjustment);
-        f.clearProperty(QTextFormat::FontPointSize);
-        f.clearProperty(QTextFormat::FontFamily);
-        f.setFontFamilies(QStringList{font.family()});
-        f.setProperty(QTextFormat::FontPixelSize, int(std::lround(font.pixelSize() * std::pow(1.2, adjust))));
-        f.setFontKerning(false);
-        f.setFontHintingPreference(QFont::PreferNoHinting);
+    for (const Run &r : runs) {
         cursor.setPosition(r.start);
         cursor.setPosition(r.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(f);
+        cursor.setCharFormat(onGrid(r.format));
+    }
+    // A blank paragraph has no run, and a list's numbers and bullets belong to none: both take the
+    // block's own character format, which would otherwise keep the editor's point size.
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        cursor.setPosition(b.position());
+        cursor.setBlockCharFormat(onGrid(b.charFormat()));
     }
     doc->setTextWidth(width);
     return doc;
